The global callback tests never exercise records that belong to the plug-in registry. A host may start and stop the registry without terminating the engine, so its records must then disappear while every other record stays and keeps its order. If that broke, stale plug-in callbacks would keep running, or the host's own would vanish, and these tests would still pass. Please cover ownership and removal for synchronous and asynchronous callbacks, including nested brackets, callbacks a plug-in registers from its register call, and registrations cut short by lack of memory.

The opening comment of the file names what it covers: registration checks, calling order, removal while a list is walked, and joining the asynchronous callbacks' jobs. Ownership by the plug-in registry is absent from that summary, and no test touches it. The program nevertheless has three functions for it: _BeginRegistryRegistration, _EndRegistryRegistration and _RemoveRegistryExtensions. Each record also carries a bFromRegistry flag.

The contract is clear enough to test. Records made between the first two functions belong to the registry, and nested calls count. _RemoveRegistryExtensions takes out every such record, because a host may start and stop the registry without terminating the engine. Two opposite faults are therefore possible: a registry record survives and runs after its plug-in is gone, or a host record is swept away with the rest.

The present checks cannot notice either fault. The first test registers Cb<1> with Begin and End, which is mask 66, and checks that lists 1 and 6 each have length 1. That result is the same whether bFromRegistry is false or wrongly true. The asynchronous TearDown calls _TermGlobalExtensions, which frees every record whoever owns it, so the live-count comparison there says nothing about selective removal.

I want the bracket to be a small scope object rather than bare calls to the two functions. An ASSERT leaves the test body at once when it fails, and a bare begin would then have no matching end. The nesting count is probably global, so the next test would start inside a bracket and its host records would look like the registry's. A destructor closes the bracket on every path, and deleting the copy operations keeps the begin and end calls paired.

I also want a helper that counts the registry's records in a list. It can be a template over the list type, since the synchronous and asynchronous lists share the same iteration and the same bFromRegistry member. Counting per list is better than looking only at First(), because the interesting lists mix owners. The lengths and the recorded calls then confirm the effect independently of the flag.

The central case is a mixed list. Suppose End receives Cb<1> from the host, Cb<2> inside a bracket, Cb<3> from the host and Cb<4> inside a second bracket. A walk before removal must give 1, 2, 3, 4, since ownership has no influence on calling order, and two records must be counted as the registry's. After _RemoveRegistryExtensions the walk must give 1, 3, and exactly two live allocations must remain above the baseline. With the present lines no such sequence is run, so a removal that did nothing would go unnoticed.

That arrangement deliberately makes Cb<4> the last record. The list keeps a pointer to its last item, so a removal that unlinks the tail without updating that pointer would leave it aimed at freed memory. Registering Cb<5> afterwards and expecting 1, 3, 5 pins this down. Calling _RemoveRegistryExtensions a second time then has to leave all three host records alone.

Nesting needs its own test, because a boolean would pass every single-bracket case. I register Cb<1> inside an inner bracket, Cb<2> after the inner one has ended but while the outer one is still open, and Cb<3> outside both. Two records must be counted as owned, and only Cb<3> may run after removal. An implementation that cleared a flag at the first end would leave Cb<2> behind and give 2, 3 instead.

Breadth matters as well, since removal has to visit all the lists. A synchronous mask of (1u << ZuGlobalCallbackLocation_Num) - 1 is 8191 and gives 13 records. Asynchronous callbacks are limited to Begin through End, so mask 126 gives 6. Registering both sets once for the registry and once for the host makes 38 records, and 19 must remain afterwards. The registry's set comes first, so this case also removes the head of each populated list, and comparing pFunc shows that the surviving synchronous record is the host's Cb<2>.

The real use of the bracket is a plug-in that registers its frame callbacks from its own register call. I cover that path with Cb<4> registering Cb<5> through the context it receives, while the bracket is open. Both records must belong to the registry, Cb<5> must run at EndRender, and both must be gone after removal with the live count back at the baseline.

The existing test of the same path without a bracket is the natural counterpart. There the record for Cb<5> must not be owned, and _RemoveRegistryExtensions must leave list 5 with length 1. The check that follows, which unregisters Cb<5> through GetGlobalPluginContext(), keeps its meaning only if that record is still present, so the two support each other. I add similar zero-ownership checks to the first test and to the asynchronous registration test.

Allocation failure is worth a sweep because a partial registration keeps the records of the lower bits. The mask in that test has three bits, and the asynchronous sweep already expects three failing runs. Inside a bracket, the kept records must belong to the registry even though the caller received ZU_InsufficientMemory. After _RemoveRegistryExtensions the three lists must be empty on every run, whether the registration failed or succeeded. The removal itself needs no memory, and the expected number of failing runs is again three.

For asynchronous callbacks the list length is not enough, because what counts is which jobs are spawned. I add a fixture method that clears g_order and g_jobsRun, runs one location under the global lock, waits for the join and returns the order of the calls. With AsyncCb<1> and AsyncCb<3> from the host, and AsyncCb<2> plus SyncAfter from the registry, the first run must give async1, async2, async3, sync and 3 jobs. After removal it must give async1, async3 and 2 jobs, with zero workers and with four.

One choice concerns the lock. The headers say that the caller of the bracket functions holds the global lock, but the single-threaded tests already walk and free lists without it. I follow that convention for the bracket, since only the test's thread touches the lists, and I avoid holding the lock across RegisterGlobalCallback, whose own locking still has to be checked. In the asynchronous test the removal does take the lock, because workers may still be running there.

@@ -1,5 +1,6 @@
-// Global callbacks: registration checks, calling order, removal while a list is walked, and the
-// asynchronous callbacks' jobs joined before the caller goes on.
+// Global callbacks: registration checks, calling order, records owned by the plug-in registry,
+// removal while a list is walked, and the asynchronous callbacks' jobs joined before the caller
+// goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,26 @@
   return v;
 }
 
+// Makes every record registered during its lifetime belong to the plug-in registry. The destructor
+// ends the bracket, so an ASSERT that leaves a test body early cannot carry it into the next test.
+// The global lock is left out, as in CallAt: only the test's own thread uses the lists.
+class RegistryScope {
+ public:
+  RegistryScope() { _BeginRegistryRegistration(); }
+  ~RegistryScope() { _EndRegistryRegistration(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// Counts the records of one list, synchronous or asynchronous, that belong to the registry.
+template <class TList>
+ZuUInt32 OwnedByRegistry(const TList& in_list) {
+  ZuUInt32 n = 0;
+  for (const auto* pRecord : in_list)
+    if (pRecord->bFromRegistry) ++n;
+  return n;
+}
+
 class GlobalCallbacks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +105,9 @@
   // registration with two bits makes one record in each of two lists.
   EXPECT_EQ(1u, g_aBehavioralExtensions[1].Length());
   EXPECT_EQ(1u, g_aBehavioralExtensions[6].Length());
+  // Made outside any registry bracket, so neither record is the registry's.
+  EXPECT_EQ(0u, OwnedByRegistry(g_aBehavioralExtensions[1]));
+  EXPECT_EQ(0u, OwnedByRegistry(g_aBehavioralExtensions[6]));
   EXPECT_EQ(std::vector<int>{1}, CallAt(ZuGlobalCallbackLocation_Begin));
   EXPECT_EQ(ZuGlobalCallbackLocation_Begin, g_calls[0].eLocation);
   EXPECT_EQ((void*)0x77, g_calls[0].pCookie);
@@ -147,11 +171,37 @@
   // A single 5 also shows that the refused attempt left no record behind; otherwise Cb<5> would
   // run twice.
   EXPECT_EQ(std::vector<int>{5}, CallAt(ZuGlobalCallbackLocation_EndRender));
+  // No registry bracket was open around the register call, so taking out the registry's records
+  // leaves this one in place.
+  EXPECT_EQ(0u, OwnedByRegistry(g_aBehavioralExtensions[5]));
+  _RemoveRegistryExtensions();
+  EXPECT_EQ(1u, g_aBehavioralExtensions[5].Length());
   // A record made through another record's context can be removed through the global context. The
   // mask clears both bits, which is why the Term walk below finds nothing.
   EXPECT_EQ(ZU_Success, GetGlobalPluginContext()->UnregisterGlobalCallback(Cb<5>, 160));
   EXPECT_TRUE(CallAt(ZuGlobalCallbackLocation_Term).empty());
   EXPECT_EQ(GetGlobalPluginContext(), GetGlobalPluginContext());
+}
+
+TEST_F(GlobalCallbacks, RegistryOwnsWhatAPluginRegistersFromItsRegisterCall) {
+  g_inside = [](int in_who, ZuGlobalCallbackLocation in_eLocation) {
+    if (in_who != 4 || in_eLocation != ZuGlobalCallbackLocation_Register) return;
+    ZU::IZuGlobalPluginContext* pContext = g_calls.back().pContext;
+    EXPECT_EQ(ZU_Success, pContext->RegisterGlobalCallback(ZuPluginTypeEffect, 0, 129, Cb<5>,
+                                                           ZuGlobalCallbackLocation_EndRender, nullptr));
+  };
+  {
+    RegistryScope scope;
+    ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<4>, ZuGlobalCallbackLocation_Register));
+  }
+  g_inside = nullptr;
+  EXPECT_EQ(1u, OwnedByRegistry(g_aBehavioralExtensions[0]));
+  EXPECT_EQ(1u, OwnedByRegistry(g_aBehavioralExtensions[5]));
+  EXPECT_EQ(std::vector<int>{5}, CallAt(ZuGlobalCallbackLocation_EndRender));
+  _RemoveRegistryExtensions();
+  EXPECT_TRUE(g_aBehavioralExtensions[0].IsEmpty());
+  EXPECT_TRUE(CallAt(ZuGlobalCallbackLocation_EndRender).empty());
+  EXPECT_EQ(m_baseline, MemHooks::LiveCount());
 }
 
 TEST_F(GlobalCallbacks, BadRegistrationsAndUnregistrations) {
@@ -187,10 +237,74 @@
   // the Begin record exists and must be unregistered, as done below.
   EXPECT_EQ(1u, g_aAsyncBehavioralExtensions[1].Length());
   EXPECT_EQ(0u, g_aAsyncBehavioralExtensions[7].Length());
+  EXPECT_EQ(0u, OwnedByRegistry(g_aAsyncBehavioralExtensions[1]));
   EXPECT_EQ(ZU_InvalidParameter, UnregisterGlobalAsyncCallback(AsyncNone, ZuGlobalCallbackLocation_Register));
   EXPECT_EQ(ZU_InvalidParameter, UnregisterGlobalAsyncCallback(AsyncNone, ZuGlobalCallbackLocation_End));
   EXPECT_EQ(ZU_Success, UnregisterGlobalAsyncCallback(AsyncNone, ZuGlobalCallbackLocation_Begin));
   EXPECT_EQ(ZU_InvalidParameter, UnregisterGlobalAsyncCallback(AsyncNone, ZuGlobalCallbackLocation_Begin));
+}
+
+// ---- records owned by the plug-in registry
+
+TEST_F(GlobalCallbacks, TakingOutTheRegistrysRecordsKeepsTheOthersInOrder) {
+  ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<1>, ZuGlobalCallbackLocation_End));
+  {
+    RegistryScope scope;
+    ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<2>, ZuGlobalCallbackLocation_End));
+  }
+  ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<3>, ZuGlobalCallbackLocation_End));
+  {
+    RegistryScope scope;
+    ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<4>, ZuGlobalCallbackLocation_End));
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), CallAt(ZuGlobalCallbackLocation_End)) << "the owner changes no order";
+  EXPECT_EQ(2u, OwnedByRegistry(g_aBehavioralExtensions[6]));
+  _RemoveRegistryExtensions();
+  EXPECT_EQ((std::vector<int>{1, 3}), CallAt(ZuGlobalCallbackLocation_End));
+  EXPECT_EQ(m_baseline + 2, MemHooks::LiveCount());
+  // Cb<4> was the last record of the list, so a new one has to be linked behind Cb<3> now.
+  ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<5>, ZuGlobalCallbackLocation_End));
+  _RemoveRegistryExtensions();
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), CallAt(ZuGlobalCallbackLocation_End)) << "nothing left to take out";
+}
+
+TEST_F(GlobalCallbacks, NestedRegistryBracketsEndWithTheOutermost) {
+  {
+    RegistryScope outer;
+    {
+      RegistryScope inner;
+      ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<1>, ZuGlobalCallbackLocation_BeginRender));
+    }
+    // The inner bracket has ended, but the outer one still claims this record.
+    ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<2>, ZuGlobalCallbackLocation_BeginRender));
+  }
+  ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<3>, ZuGlobalCallbackLocation_BeginRender));
+  EXPECT_EQ(2u, OwnedByRegistry(g_aBehavioralExtensions[4]));
+  _RemoveRegistryExtensions();
+  EXPECT_EQ(std::vector<int>{3}, CallAt(ZuGlobalCallbackLocation_BeginRender));
+}
+
+TEST_F(GlobalCallbacks, RegistryRecordsAreTakenOutOfEveryListOfBothKinds) {
+  // 13 synchronous locations, and bits 1 to 6 (Begin to End) for the asynchronous callbacks.
+  const ZuUInt32 all = (1u << ZuGlobalCallbackLocation_Num) - 1;
+  const ZuUInt32 frame = 126;
+  {
+    RegistryScope scope;
+    ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<1>, all));
+    ASSERT_EQ(ZU_Success, RegisterGlobalAsyncCallback(AsyncNone, frame));
+  }
+  ASSERT_EQ(ZU_Success, RegisterGlobalCallback(Cb<2>, all));
+  ASSERT_EQ(ZU_Success, RegisterGlobalAsyncCallback(AsyncNone, frame));
+  EXPECT_EQ(m_baseline + 38, MemHooks::LiveCount());
+  _RemoveRegistryExtensions();
+  EXPECT_EQ(m_baseline + 19, MemHooks::LiveCount());
+  for (ZuUInt32 i = 0; i < ZuGlobalCallbackLocation_Num; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1u, g_aBehavioralExtensions[i].Length());
+    EXPECT_TRUE(g_aBehavioralExtensions[i].First()->pFunc == &Cb<2>);
+    EXPECT_EQ((frame >> i) & 1u, g_aAsyncBehavioralExtensions[i].Length());
+    EXPECT_EQ(0u, OwnedByRegistry(g_aAsyncBehavioralExtensions[i]));
+  }
 }
 
 // ---- removal while the list is walked
@@ -298,6 +412,20 @@
     return eResult == ZU_Success;
   });
   EXPECT_EQ(3, asyncFailing);
+  // Records kept by a registration that failed inside a registry bracket are the registry's too, so
+  // they go with it and the caller has nothing to unregister.
+  const long ownedFailing = ZuTest::SweepAllocationFailures([&] {
+    ZURESULT eResult;
+    {
+      RegistryScope scope;
+      eResult = RegisterGlobalCallback(Cb<1>, mask);
+    }
+    if (eResult != ZU_Success) EXPECT_EQ(ZU_InsufficientMemory, eResult);
+    _RemoveRegistryExtensions();
+    for (int i : {1, 4, 6}) EXPECT_TRUE(g_aBehavioralExtensions[i].IsEmpty());
+    return eResult == ZU_Success;
+  });
+  EXPECT_EQ(3, ownedFailing);
 }
 
 // ---- asynchronous callbacks
@@ -340,6 +468,16 @@
     _TermGlobalExtensions();
     EXPECT_EQ(m_baseline, MemHooks::LiveCount());
     ZuTest::StopJobMgr();
+  }
+  // Runs one location to the end of its jobs and returns the order of the calls. Both records of
+  // earlier runs are cleared first, so g_jobsRun counts this run only.
+  std::vector<std::string> RunAt(ZuUInt32 in_eLocation) {
+    g_order.clear();
+    g_jobsRun = 0;
+    ZU::JobMgr::AcquireGlobalLock();
+    ZU::JobMgr::WorkUntilDone(_CallGlobalExtensionsAsync(in_eLocation));
+    ZU::JobMgr::ReleaseGlobalLock();
+    return g_order;
   }
 };
 
@@ -374,6 +512,24 @@
   EXPECT_EQ(std::vector<std::string>{"sync"}, g_order);
 }
 
+TEST_P(GlobalCallbacksAsync, CallbacksTakenOutWithTheRegistrySpawnNoJobs) {
+  const ZuUInt32 loc = ZuGlobalCallbackLocation_PostMessagesProcessed;
+  ASSERT_EQ(ZU_Success, RegisterGlobalAsyncCallback(AsyncCb<1>, loc));
+  {
+    RegistryScope scope;
+    ASSERT_EQ(ZU_Success, RegisterGlobalAsyncCallback(AsyncCb<2>, loc));
+    ASSERT_EQ(ZU_Success, RegisterGlobalCallback(SyncAfter, loc));
+  }
+  ASSERT_EQ(ZU_Success, RegisterGlobalAsyncCallback(AsyncCb<3>, loc));
+  EXPECT_EQ((std::vector<std::string>{"async1", "async2", "async3", "sync"}), RunAt(loc));
+  EXPECT_EQ(3, g_jobsRun.load());
+  ZU::JobMgr::AcquireGlobalLock();
+  _RemoveRegistryExtensions();
+  ZU::JobMgr::ReleaseGlobalLock();
+  EXPECT_EQ((std::vector<std::string>{"async1", "async3"}), RunAt(loc));
+  EXPECT_EQ(2, g_jobsRun.load());
+}
+
 // Each TEST_P runs twice, with 0 and with 4 passed to StartJobMgr, and has to give the same
 // results both times.
 INSTANTIATE_TEST_SUITE_P(Workers, GlobalCallbacksAsync, ::testing::Values(0u, 4u));
